When the stream given to reportSession fails, the call still returns an empty string, so the caller takes a missing or cut-off report for a written one. A failed output should come back as a problem message that names the session. It should also say whether the output had already failed before the report was begun or failed before all of it was out. Session and rules errors keep their present messages.

writeReport replays and reviews the session, passes the result to writeReportHtml and then returns an empty string, unless a std::exception came up on the way. An std::ostream does not throw by default when a write fails. It sets its failure bits and silently ignores later output. The try block therefore has nothing to catch, and the empty string, which the comment there says means the report was written, is returned for a report that never reached its destination. The console's records route stores this result as `trouble`, so it probably treats an empty string as success.

Take an std::ofstream whose file could not be opened, with a session whose id is "s1". Under the present lines its failbit is set before the call, the writing has no effect, and the result is "". Under the new lines the result is "cannot write the report of session s1: the output had failed before the report was begun". If the disk fills up during the writing, the present result is again "", while the new one ends in "the output failed before all of the report was out". The two endings point to different causes: a destination that was never usable, and one that gave out.

I could call html.exceptions() to make the stream throw, but that changes the state of an object the caller owns, and the library's own message would name neither the report nor the session. Checking the stream myself and throwing std::runtime_error fits the existing catch, which already turns a std::exception into its message. I keep the check in writeReport, because that is where the returned string is decided. writeReportHtml returns void, and its direct callers can inspect their own stream.

The first check comes after the replay, although an earlier one would save the replay when the stream is already unusable. With the check there, a session that cannot be read still reports its own error first, even if the stream is bad as well. The second check needs a flush before it, since a buffered file stream can accept all the text and fail only when the buffer is written out. The flush does no harm to a string stream. If a caller has enabled exceptions on the stream, a failure during the writing still arrives as the library's message, which is not empty, so it is not mistaken for success. The text already written stays in `html`, as the comment says today. The comment at the top of the file and the one in writeReport both describe the empty result, so both should say that it now depends on the stream too.

A test should pass a stream with badbit set and expect a message containing the session's id. Another should use a stream buffer that accepts a limited number of characters and expect the second ending. A third, with a buffer whose sync fails, pins down the flush. A healthy std::ostringstream must still give an empty string, and an unreadable session combined with a failed stream must still give the session's error.

@@ -6,7 +6,8 @@
  * order. Text of the report's own goes through Words, which translates in the "Report" context and
  * escapes for HTML, while names, script lines and plant texts pass through asIs untranslated. The
  * reportSession overloads turn any std::exception into its message and return an empty string when
- * the report was written.
+ * the report was written; a stream that failed under the report is a problem too, told in a message
+ * that names the session.
  */
 #include "session_report.h"
 
@@ -367,17 +368,30 @@
     return result;
 }
 
+// Throws when `html` has failed, naming the session and, in `how`, when it failed. A stream does
+// not throw by itself, so unasked it would let a cut-off report pass for a whole one.
+void checkOutput(const std::ostream &html, const std::string &sessionId, const std::string &how)
+{
+    if (!html)
+        throw std::runtime_error("cannot write the report of session " + sessionId + ": " + how);
+}
+
 std::string writeReport(const std::string &sessionDir, const std::string *journalText,
                         const std::string &rulesText, const std::string &rulesName, Language lang,
                         std::ostream &html)
 {
-    // Whatever the rules parsing, the replay or the writing throws as a std::exception comes back
-    // as its message; an empty string means the report was written. When writing fails midway,
-    // `html` holds what was written up to then.
+    // Whatever the rules parsing, the replay, the writing or the checks of `html` throw as a
+    // std::exception comes back as its message; an empty string means `html` took the whole
+    // report. When writing fails midway, `html` holds what was written up to then.
     try {
         const SessionReview reviewed
             = reviewSessionAsRecorded(sessionDir, journalText, rulesText, rulesName, lang);
+        // Checked only now, so that a session that cannot be replayed is named first.
+        checkOutput(html, reviewed.session.id, "the output had failed before the report was begun");
         writeReportHtml(reviewed.session, reviewed.review, lang, html);
+        // What the stream still buffers can fail as well.
+        html.flush();
+        checkOutput(html, reviewed.session.id, "the output failed before all of the report was out");
         return {};
     } catch (const std::exception &e) {
         return e.what();
